The upgrade tests mostly take a set folder from old to current in a single run. They do not follow a folder upgraded in stages. They stop after a set switch, never retry a failed step, never check that memo text is still uncopied before the separate copy, and never add missing columns outside the steps. Users' folders do go through these stages, and a fault there could lose or overwrite bookkeeping values. Please cover these staged cases, including stored data when one step repeats and the register repair becoming due again after its marker is deleted. Keep every existing check.

The upgrade steps are guarded by marker files, and the point of a marker is what happens on the next run. The present tests are thorough about one complete run from an old folder, but they say little about a folder that becomes current over several runs. That is the ordinary life of a set: it may first be opened by a set switch, later by a program start, and a step may fail once in between.

The set switch case shows the gap best. The test checks that the first four steps and `eumoms.inf` run, that `Kasse` has no `Belb` column yet and that `International.inf` has no marker. Then it ends. Nothing checks that the next program start picks up what the switch left over, or that values end up in the new columns when the copying is split over two runs.

The failure case has the same shape. `StepThatCannotFinishIsTriedAgain` checks that `addDiscount.inf` is reported as failed and has no marker, while `International.inf` has one. Despite its name, it never makes the second try. A fault that skipped a failed step for good, or that ran the finished steps over again, would pass as long as the first run looked right.

The memo copy is a further stage. A comment says that the run only reports that memo text is due and that the caller copies it separately, but the test calls `copyInternationalMemos` straight after checking `memoCopyDue`. If the run began copying the memos itself, the test would not notice. I read `Bemrkningerkartotek` and `Bemrkningerfaktura` between the two calls and expect both to be empty; after the copy they hold 'God kunde' and 'Levering fredag'.

To check values after two runs I need the same column checks that the one-run test performs. Copying about thirty lines into a second test would let the two lists drift apart, so I move the checks into a fixture function, `expectOldRowsCopied`, beside `fillOldRows`, whose values it expects. The expectations stay exactly as they are, including the comma text '100,00' and the number 125.5. The comment about how the new names are formed moves with them.

Moving an `ASSERT` into a function has one catch: a fatal failure leaves only that function, and the calling test carries on. Today a missing row in `Kartotek` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two queries also go out of scope when the function returns, which leaves no open read behind for the following run.

For the set switch test I fill the old rows before the switch and then call `run` with `ProgramStart`. The marker order is `rabatnew.inf`, `kontonew.inf`, `valuta.inf`, `Rabdeb.inf`, `addDiscount.inf`, `International.inf`, `eumoms.inf`. The switch accounts for the first four and the last, so the second run must report `kMarkers.mid(4, 2)`, which is `addDiscount.inf` and `International.inf`. It must also report the memo copy as due, while the switch must not. After the copy, both occasions must find nothing left to do.

I leave one thing out on purpose. The switch leaves `Rabatsats` off `Kartotek`, and the interface says that `Rabdeb.inf` adds only the debtor group on a switch. Which later step supplies `Rabatsats` after a switch is not settled by these lines and still has to be checked. I assert `Rabatprocent` on `Varelager` and `Belb` on `Kasse` instead, because the two remaining steps must account for them.

For the failed step I first run again while `Varelager` is still missing. The expected result is `failed` holding `addDiscount.inf` once more, with `International.inf` absent from `ran` and no memo copy due. I do not compare the whole `ran` list there, because the interface does not say plainly whether a failed step also counts as having run.

Then the table has to come back in its old layout, otherwise the step would have no column to add. `setdb::makeTables` takes no choice of layout, whereas `Connection::createTable` has a flag for leaving out the upgraded columns, and `findSetTable` supplies the definition. With the table restored, a run must report exactly `addDiscount.inf` in `ran`, nothing in `failed`, the marker line "1", and both discount columns present. One more run must report nothing. Since the test now uses `findSetTable` directly, I include `store/Schema.h` by name.

`addMissingColumns` is another way for a folder to be partly current, since it is meant for repairs outside the steps. Its contract is that it adds only what the table lacks and fills only what it added now. I ask for `Belb` on an old `Kasse` row holding 99.75, overwrite the new column with 10.5, and then ask for `Belb` and `Bogfrt` together. The answer must be `Bogfrt` alone, with `Belb` still 10.5 and `Bogfrt` filled with 1. If the second call refilled every column, `Belb` would go back to 99.75, and that would destroy a user's later change.

The same test checks that this repair leaves no `International.inf` marker and that a following program start still runs every step without failure. I do not check the `Kasse` values after that last run. Whether a step refills a column that was already there, when its other columns are missing, is a separate question that the interface does not answer, and I do not want a test to settle it by accident.

Two smaller additions follow the same idea. The test for a current folder deletes `International.inf` and checks that the step runs again, but at that point it looks only at the report and the marker; I also read `Nettobelb` and `Fakturabelb` afterwards, which must still be '80,00' and 'ny tekst'. For the register repair I delete the file named by `kRepairMarker` and expect `registerRepairDue` to be true again. This ties the answer to the marker that the interface names, where the present lines only check that the repair is due before it runs and not after, and the rebuilt texts.

The main risk in tests like these is expecting more than the program promises, so every expectation rests either on a check that already holds for a single run or on a stated rule of the interface. I keep the short reads in the memo and repair cases inside their own blocks, because later statements change tables and an open read on the same connection could get in their way. No program code needs to change for any of this.

@@ -5,11 +5,13 @@
  * must still be copied by a separate call. The fixture gives each test a temporary folder and can
  * fill one register row and one cash row in the old column names. With these, the tests check that
  * values move into the new columns unchanged, that a set switch runs fewer steps, that EU VAT
- * accounts are merged into an existing chart, that failed steps stay due, and that the register
- * repair works.
+ * accounts are merged into an existing chart, that failed steps stay due and finish on a later
+ * run, that a folder upgraded in several runs keeps its values as in a single run, and that the
+ * register repair works.
  */
 #include "store/Upgrades.h"
 #include "store/Paths.h"
+#include "store/Schema.h"
 #include "store/SetDatabase.h"
 #include "store/SettingsFile.h"
 #include "store/StandardSet.h"
@@ -58,6 +60,40 @@
         Sql(conn, QString::fromUtf8("INSERT INTO Kasse (\"Beløb\", \"Bogført\") VALUES (99.75, 1)"))
             .exec();
     }
+
+    // Checks that the values of fillOldRows stand in the new columns. This holds once every step
+    // has finished and the memo text is copied, in however many runs that happened.
+    //
+    // New names drop non-ASCII letters, spaces and punctuation from the old ones. "Nettobeløb"
+    // becomes Nettobelb and "Bemærkninger - faktura" becomes Bemrkningerfaktura. Bankkonto, Giro
+    // and "Postnummer-faktura" gain "new" instead.
+    void expectOldRowsCopied(Connection& conn)
+    {
+        Sql q(conn, QStringLiteral("SELECT Bankkontonew, Gironew, Postnummerfakturanew, "
+                                   "Nettobelb, Belb, Kbsmoms, Afgiftsbelb, Samletkbsmoms, "
+                                   "Fakturabelb, Bemrkningerkartotek, Bemrkningerfaktura "
+                                   "FROM Kartotek"));
+        q.exec();
+        ASSERT_TRUE(q.next());
+        // The integer 12345678 reads back as the text "12345678".
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("12345678"));
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("1234567"));
+        EXPECT_EQ(q.value(2).toString(), QStringLiteral("8000"));
+        // Comma decimal text is carried over as written, not turned into a number.
+        EXPECT_EQ(q.value(3).toString(), QStringLiteral("100,00"));
+        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 125.5);
+        EXPECT_EQ(q.value(5).toString(), QStringLiteral("25,00"));
+        EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 3.25);
+        EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 25.0);
+        EXPECT_EQ(q.value(8).toString(), QStringLiteral("100,00"));
+        EXPECT_EQ(q.value(9).toString(), QStringLiteral("God kunde"));
+        EXPECT_EQ(q.value(10).toString(), QStringLiteral("Levering fredag"));
+        Sql k(conn, QStringLiteral("SELECT Belb, Bogfrt FROM Kasse"));
+        k.exec();
+        ASSERT_TRUE(k.next());
+        EXPECT_DOUBLE_EQ(k.value(0).toDouble(), 99.75);
+        EXPECT_EQ(k.value(1).toInt(), 1);
+    }
 };
 
 TEST_F(UpgradesTest, OldFolderGetsItsColumnsAndCopies)
@@ -73,6 +109,14 @@
     EXPECT_TRUE(r.failed.isEmpty());
     // run only reports that memo text is due; copying it is the caller's separate call.
     ASSERT_TRUE(r.memoCopyDue);
+    {
+        Sql memo(*conn, QStringLiteral("SELECT Bemrkningerkartotek, Bemrkningerfaktura FROM "
+                                       "Kartotek"));
+        memo.exec();
+        ASSERT_TRUE(memo.next());
+        EXPECT_TRUE(memo.value(0).toString().isEmpty());
+        EXPECT_TRUE(memo.value(1).toString().isEmpty());
+    }
     upgrades::copyInternationalMemos(*conn);
 
     for (const char* col : {"Enhed", "Bankkontonew", "Gironew", "Postnummerfakturanew", "Valuta",
@@ -81,32 +125,7 @@
             << col;
     EXPECT_TRUE(conn->columnExists(QStringLiteral("Varelager"), QStringLiteral("Rabatprocent")));
 
-    // New names drop non-ASCII letters, spaces and punctuation from the old ones. "Nettobeløb"
-    // becomes Nettobelb and "Bemærkninger - faktura" becomes Bemrkningerfaktura. Bankkonto, Giro
-    // and "Postnummer-faktura" gain "new" instead.
-    Sql q(*conn, QStringLiteral("SELECT Bankkontonew, Gironew, Postnummerfakturanew, Nettobelb, "
-                                "Belb, Kbsmoms, Afgiftsbelb, Samletkbsmoms, Fakturabelb, "
-                                "Bemrkningerkartotek, Bemrkningerfaktura FROM Kartotek"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    // The integer 12345678 reads back as the text "12345678".
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("12345678"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("1234567"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("8000"));
-    // Comma decimal text is carried over as written, not turned into a number.
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("100,00"));
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 125.5);
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("25,00"));
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 3.25);
-    EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 25.0);
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("100,00"));
-    EXPECT_EQ(q.value(9).toString(), QStringLiteral("God kunde"));
-    EXPECT_EQ(q.value(10).toString(), QStringLiteral("Levering fredag"));
-    Sql k(*conn, QStringLiteral("SELECT Belb, Bogfrt FROM Kasse"));
-    k.exec();
-    ASSERT_TRUE(k.next());
-    EXPECT_DOUBLE_EQ(k.value(0).toDouble(), 99.75);
-    EXPECT_EQ(k.value(1).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOldRowsCopied(*conn));
     // Each finished step leaves a marker holding "1".
     for (const QString& m : upgrades::kMarkers)
         EXPECT_EQ(settings::readLine(marker(folder, m)), QStringLiteral("1")) << m.toStdString();
@@ -140,6 +159,12 @@
     const upgrades::Report again = upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart);
     // Only the step whose marker was removed runs again.
     EXPECT_EQ(again.ran, QStringList{QStringLiteral("International.inf")});
+    // The repeated step leaves the stored data alone too.
+    Sql after(*conn, QStringLiteral("SELECT Nettobelb, Fakturabelb FROM Kartotek"));
+    after.exec();
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.value(0).toString(), QStringLiteral("80,00"));
+    EXPECT_EQ(after.value(1).toString(), QStringLiteral("ny tekst"));
     EXPECT_FALSE(again.memoCopyDue);
     EXPECT_TRUE(settings::exists(marker(folder, QStringLiteral("International.inf"))));
 }
@@ -147,6 +172,7 @@
 TEST_F(UpgradesTest, SetSwitchRunsTheFirstFourAndTheEuVatAccounts)
 {
     auto conn = makeBareSet(folder, /*upgraded=*/false);
+    fillOldRows(*conn);
     // SetSwitch runs only the first four steps and then the EU VAT accounts step.
     const upgrades::Report r = upgrades::run(*conn, folder, upgrades::Occasion::SetSwitch);
     EXPECT_EQ(r.ran, upgrades::kMarkers.mid(0, 4) << QStringLiteral("eumoms.inf"));
@@ -156,6 +182,22 @@
     EXPECT_FALSE(conn->columnExists(QStringLiteral("Kartotek"), QStringLiteral("Rabatsats")));
     EXPECT_FALSE(conn->columnExists(QStringLiteral("Kasse"), QStringLiteral("Belb")));
     EXPECT_FALSE(settings::exists(marker(folder, QStringLiteral("International.inf"))));
+    EXPECT_FALSE(r.memoCopyDue);
+
+    // The next program start runs just the two steps that the switch left out.
+    const upgrades::Report rest = upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart);
+    EXPECT_EQ(rest.ran, upgrades::kMarkers.mid(4, 2));
+    EXPECT_TRUE(rest.failed.isEmpty());
+    EXPECT_TRUE(conn->columnExists(QStringLiteral("Varelager"), QStringLiteral("Rabatprocent")));
+    EXPECT_TRUE(conn->columnExists(QStringLiteral("Kasse"), QStringLiteral("Belb")));
+    // The values arrive as they do in a single run.
+    ASSERT_TRUE(rest.memoCopyDue);
+    upgrades::copyInternationalMemos(*conn);
+    ASSERT_NO_FATAL_FAILURE(expectOldRowsCopied(*conn));
+
+    // Now neither occasion has anything left to do.
+    EXPECT_TRUE(upgrades::run(*conn, folder, upgrades::Occasion::SetSwitch).ran.isEmpty());
+    EXPECT_TRUE(upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart).ran.isEmpty());
 }
 
 TEST_F(UpgradesTest, EuVatAccountsComeIntoAStandardChartMadeBeforeThem)
@@ -232,6 +274,54 @@
     EXPECT_EQ(r.failed, QStringList{QStringLiteral("addDiscount.inf")});
     EXPECT_FALSE(settings::exists(marker(folder, QStringLiteral("addDiscount.inf"))));
     EXPECT_TRUE(settings::exists(marker(folder, QStringLiteral("International.inf"))));
+
+    // While the table is missing, the step is tried and fails again; a finished one is skipped.
+    const upgrades::Report still = upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart);
+    EXPECT_EQ(still.failed, QStringList{QStringLiteral("addDiscount.inf")});
+    EXPECT_FALSE(still.ran.contains(QStringLiteral("International.inf")));
+    EXPECT_FALSE(still.memoCopyDue);
+
+    // With the table back in its old layout, the step finishes and writes its marker.
+    const TableDef* table = findSetTable(u"Varelager");
+    ASSERT_NE(table, nullptr);
+    conn->createTable(*table, /*withUpgradedColumns=*/false);
+    const upgrades::Report mended = upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart);
+    EXPECT_EQ(mended.ran, QStringList{QStringLiteral("addDiscount.inf")});
+    EXPECT_TRUE(mended.failed.isEmpty());
+    EXPECT_TRUE(conn->columnExists(QStringLiteral("Varelager"), QStringLiteral("Rabatprocent")));
+    EXPECT_TRUE(conn->columnExists(QStringLiteral("Kartotek"), QStringLiteral("Rabatsats")));
+    EXPECT_EQ(settings::readLine(marker(folder, QStringLiteral("addDiscount.inf"))),
+              QStringLiteral("1"));
+    EXPECT_TRUE(upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart).ran.isEmpty());
+}
+
+TEST_F(UpgradesTest, MissingColumnsAreFilledOnceAndLeaveTheStepsDue)
+{
+    auto conn = makeBareSet(folder, /*upgraded=*/false);
+    fillOldRows(*conn);
+    const QString kasse = QStringLiteral("Kasse");
+    const QStringList first{QStringLiteral("Belb")};
+    const QStringList both{QStringLiteral("Belb"), QStringLiteral("Bogfrt")};
+    EXPECT_EQ(upgrades::addMissingColumns(*conn, kasse, first), first);
+
+    // A value changed since then stays: only the column added now is filled from its older one.
+    Sql(*conn, QStringLiteral("UPDATE Kasse SET Belb = 10.5")).exec();
+    EXPECT_EQ(upgrades::addMissingColumns(*conn, kasse, both),
+              QStringList{QStringLiteral("Bogfrt")});
+    {
+        Sql k(*conn, QStringLiteral("SELECT Belb, Bogfrt FROM Kasse"));
+        k.exec();
+        ASSERT_TRUE(k.next());
+        EXPECT_DOUBLE_EQ(k.value(0).toDouble(), 10.5);
+        EXPECT_EQ(k.value(1).toInt(), 1);
+    }
+    EXPECT_TRUE(upgrades::addMissingColumns(*conn, kasse, both).isEmpty());
+
+    // This works outside the steps: no marker is written and every step is still due.
+    EXPECT_FALSE(settings::exists(marker(folder, QStringLiteral("International.inf"))));
+    const upgrades::Report r = upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart);
+    EXPECT_EQ(r.ran, upgrades::kMarkers);
+    EXPECT_TRUE(r.failed.isEmpty());
 }
 
 TEST_F(UpgradesTest, RegisterRepairRebuildsTheAccountNumberTexts)
@@ -252,4 +342,8 @@
         got << q.value(0).toString();
     // Every row is repaired, the first one too.
     EXPECT_EQ(got, (QStringList{QStringLiteral("1000"), QStringLiteral("100001")}));
-}
+
+    // As with the steps, a deleted marker makes the repair due again.
+    ASSERT_TRUE(QFile::remove(marker(folder, upgrades::kRepairMarker)));
+    EXPECT_TRUE(upgrades::registerRepairDue(folder));
+}
